The tests for adding a loop track judge the result by the job's in-memory song and status. None of them reads the song folder back, so a track whose sample, bar layout or flip settings never reach "song.json" would still pass, and the user would lose it on reopening.

We want successful adds, flips and layers checked against the saved folder too. Also cover flips over the chorus alone and over the whole song, and a second job that opens the folder, finds the same loop tracks and adds the remaining unused drum loop.

The tests queue an edit, wait until it is no longer pending and then look at a copy of the open song plus the job's status. That is a good check of what the edit decides: which loop it picks, where the loop starts and which message the user sees. It says nothing about what the song folder holds afterwards, although the opening comment promises a saved song folder.

The gap matters because a loop track is mostly settings. A flip is described by `samplePath`, `loopStartBars`, `barSrc`, `flipSeed` and `flipAmount`. Suppose `barSrc` were dropped on the way to disk. The present flip test would still see -1, -1, 0, 1, 0, 1, 0, 1 in memory and pass, while a song read from the folder would come back with an empty list. With a read-back comparison, the same fault shows up as a mismatch on that one field.

The pieces for reading back already exist. `readSession` turns a song folder into a `SavedSession`, and it refuses a folder whose stem list doesn't match the parts or whose stem files are missing. So I don't parse the JSON in the test, which would tie the test to key names that belong to the session code. Going through the real reader also checks what a user gets on reopening, rather than what the text happens to look like.

I considered calling the work's own `saveSession` before reading. That would make the timing simple, but it would also hide the fault I care about, because an edit that forgot to save would be rescued by the test. The helper in the rig therefore only reads. It polls until the folder can be read and holds as many tracks as the expected song, with the same 60000 ms limit that the tests use for edits.

The polling needs some care. The job writes its saves once its lock is released, so I don't want to rely on the file being complete at the exact moment the edit stops being pending. Each attempt reads into a fresh `SavedSession`, so a failed attempt can't leave half a result behind. Every successful add raises the track count by one, so an older save has the wrong count and is not accepted by mistake.

Next comes the question of what to compare. `Part` has an `operator==`, so comparing whole parts is tempting. But a part also carries many float settings that a loop edit doesn't decide, and a small rounding difference in the text would then fail a test about loops. I compare the name, kind, sample path, source label, remix text, loop length, start bars, source bars, candidates, flip seed and flip amount. All of these are integers, text or lists of them, so exact equality is the right demand.

The comparison is a free function and not part of the rig, because it has two uses: the song read from the folder against the open one, and the song opened by a second job against the first job's song. It stops at once when the track counts differ, since indexing past the shorter list would only add noise or crash. A trace with the track's name tells the reader which track failed.

The helper also goes through the status's track list and checks that each stem file exists inside the folder's "stems" directory. `readSession` catches a missing file, but a stem written somewhere else could still exist and be read. This check names the file that is in the wrong place.

For the plain add there is one more number to pin down. The rig starts with one part and an edit counter of 1, and the added stem is named "(added 2)". `readSession` returns the larger of the saved counter and the number of files in "stems", plus 1. Both are at least 2 here, so the counter that comes back must be greater than 2. If it weren't, a reopened song could reuse a number that a stem already carries. I state it as greater than 2 and not as exactly 3, since an extra file in that directory would be harmless.

A search that finds nothing deserves a read as well. The test already shows that the open song and its version stay the same in that case. Reading the folder afterwards against `second` shows that both loops are still saved, so a failed search doesn't cost the user a track on disk. I don't compare the raw file text, because whether the job rewrites the file at that point is its own business.

For flips I add two more section ranges, each in a fresh rig so that the piano is unused. First section 2 with a count of 1 is the chorus, bars 4 to 7, so the two-bar loop starts at 4 and 6 and the source bars are -1 four times, then 0, 1, 0, 1. First section 0 with a count of 3 is the whole song, so the starts are 0, 2, 4 and 6 and no bar is silent. Both results are checked in memory first and then in the folder, so a failure shows whether the edit or the saving is at fault.

The most realistic check is a second job. The first rig adds a drum loop and flips the piano, which makes three tracks. The second rig opens that folder through `submitOpen`, the same request the program has for opening a saved song, and must show the same tracks. A further drum add must then take the other drum loop, because the reopened song already plays one of the two. That only works if the sample path survives in a form that still matches the library.

That last point forces a detail in the setup. Each rig writes its loops into its own temporary folder, so the second rig's library would hold different paths, and neither of its drum loops would count as used. I hand it a copy of the first rig's library instead. This happens before the second job's thread starts, because the job thread reads the library while it works and I don't want to replace it underneath. The first rig stays alive for the whole test, since its folders hold both the song and the loops.

The existing assertions all stay as they are, and each new read comes after the ones about the song it checks. I leave the song without sections out of the folder checks: `readSession` rejects a folder with no valid song, and whether a song without sections counts as valid still has to be checked. The added cost is a few file reads and four more rigs, probably small next to the edits themselves, as the stand-in renderer only produces silence.

@@ -1,5 +1,6 @@
 // Adding a loop track through the song job, as the add menu and the layer popup queue it: a plain
-// add, a flip and a layer, on a saved song folder with a small library of loops written here.
+// add, a flip and a layer, on a saved song folder with a small library of loops written here. The
+// added tracks are also read back from the folder's "song.json", and a second job opens the folder.
 
 #include "song/edits/EditHelpers.h"
 #include "song/job/SessionFile.h"
@@ -19,6 +20,31 @@
 namespace
 {
 constexpr auto standInRender = svtest::silentRender;
+
+/** Expects the same tracks in both songs, by the fields a loop edit decides: which sample plays, in
+    which bars, how it is flipped and what the user reads about it. The other settings of a part,
+    many of them floats, are left out. */
+void expectSameTracks (const Song& actual, const Song& expected)
+{
+    ASSERT_EQ (actual.parts.size(), expected.parts.size());
+    for (size_t i = 0; i < expected.parts.size(); ++i)
+    {
+        const auto& part = actual.parts[i];
+        const auto& wanted = expected.parts[i];
+        SCOPED_TRACE (wanted.name);
+        EXPECT_EQ (part.name, wanted.name);
+        EXPECT_EQ (part.kind, wanted.kind);
+        EXPECT_EQ (part.samplePath, wanted.samplePath);
+        EXPECT_EQ (part.source, wanted.source);
+        EXPECT_EQ (part.remix, wanted.remix);
+        EXPECT_EQ (part.loopBars, wanted.loopBars);
+        EXPECT_EQ (part.loopStartBars, wanted.loopStartBars);
+        EXPECT_EQ (part.barSrc, wanted.barSrc);
+        EXPECT_TRUE (part.candidates == wanted.candidates);
+        EXPECT_EQ (part.flipSeed, wanted.flipSeed);
+        EXPECT_EQ (part.flipAmount, wanted.flipAmount);
+    }
+}
 
 /** A song at 120 bpm in C with sections intro (bars 0-1), verse (2-3) and chorus (4-7), and a
     library of two-bar loops at 120 bpm: two drum loops and a C major piano. */
@@ -120,6 +146,34 @@
         return job.openSongCopy();
     }
 
+    // Reads the song folder back, expects the tracks of the given song in it and returns what was
+    // read. It never saves by itself, so an edit that forgot to save is found out. The job writes
+    // its saves after letting go of its lock, hence the wait for the right number of tracks.
+    SavedSession saved (const Song& song)
+    {
+        SavedSession result;
+        EXPECT_TRUE (svtest::waitUntil (
+            [&]
+            {
+                SavedSession attempt;
+                if (!readSession (folder, attempt).wasOk() || attempt.song.parts.size() != song.parts.size())
+                    return false;
+                result = attempt;
+                return true;
+            },
+            60000));
+        expectSameTracks (result.song, song);
+        const auto stems = folder.getChildFile (stemsFolderName);
+        const auto status = job.getStatus();
+        for (const auto& track : status.trackInfos)
+        {
+            const juce::File stem (track.file);
+            EXPECT_TRUE (stem.existsAsFile()) << stem.getFullPathName();
+            EXPECT_TRUE (stem.isAChildOf (stems)) << stem.getFullPathName();
+        }
+        return result;
+    }
+
     juce::String path (const juce::String& name) const { return lib.file (name).getFullPathName(); }
 
     // Declaration order matters here. The folders come before work, which takes app.dir, and work
@@ -163,6 +217,9 @@
     // with the edit counter, which went from 1 to 2.
     EXPECT_EQ (juce::File (status.trackInfos[1].file).getFileName(), "02 drum loop (added 2).wav");
     EXPECT_EQ (status.undoLabel, "add instrument");
+    // The folder holds the track too. Its edit counter comes back past 2, the number of the stem
+    // just written, so a reopened song can't give that number out again.
+    EXPECT_GT (rig.saved (first).session.editCounter, 2);
 
     // The song now plays one of the two: the next add takes the other.
     const auto second = rig.run (1, EditOp::addInstrument);
@@ -178,6 +235,8 @@
     EXPECT_EQ (status.message, "no drum loop loops in your library fit this song's key and tempo");
     EXPECT_EQ (status.note, status.message);
     EXPECT_EQ (status.songVersion, version);
+    // Both loops are still in the folder after the search that found nothing.
+    rig.saved (second);
 
     // No keys loops at this tempo would say so with the kind's name; a kind past the table is fx.
     rig.run (40, EditOp::addInstrument);
@@ -208,6 +267,8 @@
     EXPECT_EQ (part.flipAmount, 3);
     EXPECT_TRUE (part.remix.endsWith (" (flipped: chopped and re-ordered)")) << part.remix;
     EXPECT_EQ (rig.job.getStatus().message, "added flip (keys): Warm Piano C 120");
+    // The seed and the bars make the flip sound as it does, so they have to be in the folder.
+    rig.saved (song);
 }
 
 // The opening "create a" is dropped, and "warm piano" both finds the loop and names the part.
@@ -225,6 +286,7 @@
     EXPECT_EQ (part.flipSeed, 0);
     EXPECT_TRUE (part.remix.endsWith (" (follows the song's chords)")) << part.remix;
     EXPECT_EQ (rig.job.getStatus().message, "added warm piano: Warm Piano C 120");
+    rig.saved (song);
 
     // Words that find nothing say so, quoting them.
     rig.run (0, EditOp::createLayer, 0, 1, 2, "distorted tuba");
@@ -286,4 +348,61 @@
     // Each edit removes the record it used, so none is left for a later flip to pick up by
     // mistake.
     rig.job.withLock ([] (SongJob::EditArgs& a, SongJob::Status&) { EXPECT_TRUE (a.flips.empty()); });
-}
+    rig.saved (song);
+}
+
+// Each case gets its own rig, so the piano is unused every time. The bars are checked in the open
+// song first and then in the folder, which tells a wrong flip from a wrong save.
+TEST (AddInstrumentEdit, SavedFlipsKeepTheBarsOfTheirSections)
+{
+    struct Case
+    {
+        const char* name;
+        int first, count, amount;
+        std::vector<int> starts, bars;
+    };
+    const std::vector<Case> cases = {
+        { "chorus", 2, 1, 3, { 4, 6 }, { -1, -1, -1, -1, 0, 1, 0, 1 } },
+        { "whole song", 0, 3, 2, { 0, 2, 4, 6 }, { 0, 1, 0, 1, 0, 1, 0, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        rig.open();
+        const auto song = rig.run (3, EditOp::flipSample, c.first, c.count, c.amount);
+        ASSERT_EQ (song.parts.size(), 2u);
+        EXPECT_EQ (song.parts[1].loopStartBars, c.starts);
+        EXPECT_EQ (song.parts[1].barSrc, c.bars);
+        EXPECT_EQ (song.parts[1].flipAmount, c.amount);
+        rig.saved (song);
+    }
+}
+
+// A second job with its own app folder opens what the first one saved and carries on from there.
+TEST (AddInstrumentEdit, AReopenedSongKeepsItsLoopTracksAndTakesTheUnusedLoop)
+{
+    Rig rig;
+    rig.open();
+    rig.run (1, EditOp::addInstrument);
+    const auto song = rig.run (3, EditOp::flipSample, 2, 1, 1);
+    ASSERT_EQ (song.parts.size(), 3u);
+    rig.saved (song);
+
+    // Every rig writes its loops to a folder of its own. The second job needs the first one's
+    // paths to recognise the loop the song already plays, and gets them before its thread starts.
+    Rig other;
+    other.work.setLibrary (other.job, rig.work.libraryCopy (rig.job));
+    other.folder = rig.folder;
+    other.job.start();
+    other.job.submitOpen (rig.folder);
+    ASSERT_TRUE (svtest::waitUntil ([&] { return other.job.openSongCopy().parts.size() == song.parts.size(); }, 60000));
+    expectSameTracks (other.job.openSongCopy(), song);
+
+    // One of the two drum loops is taken, so the other is the only candidate left.
+    const auto next = other.run (1, EditOp::addInstrument);
+    ASSERT_EQ (next.parts.size(), 4u);
+    EXPECT_NE (next.parts[3].samplePath, song.parts[1].samplePath);
+    EXPECT_EQ (next.parts[3].candidates.size(), 1);
+    other.saved (next);
+}
